A search tries the whole pattern at every position of the text, even where the character there cannot begin any match. For a plain alternation of a few hundred words on a long text, those hopeless attempts alone can use up the step budget, and the caller gets RegExpError for a harmless pattern. On longer texts, positions whose character rules out a match should stop costing matcher steps. Matches, their order and their captures must stay as they are. The one visible difference should be that some calls which give up today return their answer.

The loop in Search is as simple as it can be. It takes each start from from up to n_, resets captures_ to -1, and calls Run from instruction 0. If Run fails, the loop moves one character on and does the same again. Nothing looks at text_[start] before the program runs, so a position that cannot begin a match costs as much as the pattern needs to find that out.

For a pattern such as a single word that cost is tiny. For a wide alternation it is not, because every alternative has to be refused separately. The header describes a step as, among other things, an instruction run, and gives the budget as 60,000,000 plus 150 for each character. A text of the maximum 200,000 characters therefore gets 90,000,000 steps.

Take 300 alternative words on such a text, where few characters begin any of the words. Each alternative probably compiles to a kSplit and a leading kChar, so a hopeless start runs roughly 600 instructions. Over 200,000 starts that is about 120,000,000 steps, which is more than the budget. The call ends in RegExpError although the pattern has no nested repeats and no real backtracking. The budget exists to stop runaway patterns, and this is not one.

The remedy is to know which characters a match can begin with. The compiled Program already contains the answer. Starting at instruction 0, I follow every path until it reaches an instruction that consumes a character, and I collect what those instructions accept. On any successful path the first consuming instruction looks at text_[start], because nothing before it has moved the position. If none of the collected instructions accepts that character, Run has to fail there and can be left out.

The walk has to err on one side only. It may let a start through that later fails, but it must not exclude one that would match. Line and word assertions, kCheck and the bookkeeping instructions are therefore treated as if they always succeed, and the walk goes on behind them. A lookahead consumes nothing, so the walk skips its body and goes on at in.x. The header documents that target as the place where the program continues after the lookahead.

Two instructions make the whole idea inapplicable. If kMatch is reachable without consuming anything, the pattern can match the empty text, and then every position, including the one after the last character, is a possible match. A kBackref reached that early could repeat text captured inside a lookahead, so its first character is not known from the program. In both cases the filter reports that it is not useful, and every start is tried as it is today.

Ignoring case needs care, because the filter must accept at least what the matcher accepts. For a kChar I store ToLower(in.ch) when ignoreCase is set. CharClass::Has with ignoreCase also looks up ToLower(c), so any text character with the same lower-case form as the pattern character is found. Ordinary classes are merged into one CharClass and sealed, so a list of hundreds of first letters becomes one binary search over a few ranges.

Negated classes cannot be merged by appending their ranges, since each one accepts the complement of its own set. I keep pointers to them and ask them one after another. To keep that cheap I allow eight of them, and with more the filter declares itself not useful. A pattern that begins with nine different negated classes accepts nearly every character anyway, so little is lost.

Building the filter has a price too. RegExpMatcher tests one compiled pattern against many texts, and those texts may well be short, so a walk over the program for each of them could cost more than it saves. For that reason the filter is built only after sixteen starts have failed within one call. I also considered computing it once in Compile and storing it in Program, but that changes the header and the compiler, while the matcher can derive it alone. Raising the budget constants would only move the limit, and it would let runaway patterns run longer as well.

Lookups stay fast because the answer for each code below 0x500 is remembered in a small table, which covers Latin, Greek and Cyrillic texts. Other codes go through the merged class each time. Starts that are passed over are not charged to the budget. Each position is passed over at most once in a call, because a match found through a useful filter is never empty and the next search begins at or after its end. That work is linear in the text, and the total of steps can only stay equal or fall.

A small example shows the behaviour. Take the pattern "cat", ignoring case, on twenty x followed by "CAT". Under the present loop Run is called for starts 0 to 20, which is 21 calls, and the match is 20 to 23. With the filter, starts 0 to 15 fail as before and the sixteenth failure builds the filter. NextStart then passes over 16 to 19 and returns 20, because ToLower of C is c. Run is called 17 times and the match is still 20 to 23.

The end of the text is the boundary to get right. In the same example the next search begins at 23, which equals n_. The present loop still tries that position, and for "cat" it fails. With a useful filter a match needs at least one character, so NextStart returns n_ + 1 and the loop ends without a call to Run. With a pattern such as "b|a*" the walk reaches kMatch, the filter is not useful, and position n_ is still tried, so the empty match there is still found.

The rest of Search stays as it is. The captures are still filled with -1 before each Run, so Found carries the same slots to the callbacks in RegExpReplaceAll and the other callers. The memo loses nothing that matters either: a start that is passed over records no failures, and a missing record can at most cause work to be done again that the skipped start would have paid for. RegExpError is still raised for patterns whose cost comes from starts that do look promising.

Tests should pin down equality of results first: texts longer than sixteen characters with the match after the sixteenth position, with and without ignoring case, and with a class, a negated class, a leading '^' and a leading lookahead. Patterns that can match the empty text need a case at the very end of a long text. A back reference behind a capturing lookahead, such as "(?=(a))\1", belongs there too. Finally, a list of several hundred words on a text of 200,000 characters that rarely contains their first letters should return its matches instead of raising RegExpError.

@@ -1,6 +1,8 @@
-// Running a compiled program over a text, within a step budget.
+// Running a compiled program over a text, within a step budget, from the positions where a
+// match can start.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,123 @@
 // Entries of the backtracking stack (12 bytes each), well above the few a character that
 // ordinary patterns leave.
 constexpr std::size_t kMaxStack = std::size_t{1} << 23;
+// Failed starts after which the start filter is built, so that a short text does not pay for it.
+constexpr int kFilterAfter = 16;
+// Character codes whose answer the start filter remembers: Latin, Greek and Cyrillic.
+constexpr std::size_t kFilterKnown = 0x500;
+// Negated classes the start filter asks one by one; with more of them it is of no use.
+constexpr std::size_t kFilterNegated = 8;
 // Entries of the failure memo (4 bytes each); above it the budget alone guards.
 constexpr std::size_t kMaxMemo = std::size_t{1} << 23;
+
+// The characters a match can start with: what the instructions accept that the program can
+// reach before it consumes anything. Assertions and lookaheads count as passed, so a start let
+// through may still fail, but a start held back cannot match.
+class StartFilter {
+ public:
+  explicit StartFilter(const Program& prog) : ignoreCase_(prog.ignoreCase) {
+    std::vector<int> classes;
+    useful_ = Walk(prog, classes) && Merge(prog, classes);
+    first_.Seal();
+  }
+
+  // False when the first character says nothing, as for a pattern that matches the empty text.
+  bool Useful() const { return useful_; }
+
+  bool Accepts(wchar_t c) {
+    const auto code = static_cast<std::size_t>(c);
+    if (code >= known_.size()) return Find(c);
+    Answer& answer = known_[code];
+    if (answer == Answer::kUnknown) answer = Find(c) ? Answer::kYes : Answer::kNo;
+    return answer == Answer::kYes;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { kUnknown, kYes, kNo };
+
+  // Collects the single characters in first_ and the indexes of the classes in classes; false
+  // when a match need not start with a character known from the program.
+  bool Walk(const Program& prog, std::vector<int>& classes) {
+    std::vector<bool> visited(prog.code.size(), false);
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+      const int pc = pending.back();
+      pending.pop_back();
+      if (visited[static_cast<std::size_t>(pc)]) continue;
+      visited[static_cast<std::size_t>(pc)] = true;
+      const Inst& in = prog.code[static_cast<std::size_t>(pc)];
+      switch (in.op) {
+        case Op::kChar: {
+          const wchar_t c = ignoreCase_ ? ToLower(in.ch) : in.ch;
+          first_.ranges.emplace_back(c, c);
+          break;
+        }
+        case Op::kAny:
+          any_ = true;
+          break;
+        case Op::kClass:
+          classes.push_back(in.x);
+          break;
+        case Op::kSplit:
+          pending.push_back(in.y);
+          pending.push_back(in.x);
+          break;
+        case Op::kJmp:
+        case Op::kLook:  // its body consumes nothing; the program goes on at x
+          pending.push_back(in.x);
+          break;
+        case Op::kLineStart:
+        case Op::kLineEnd:
+        case Op::kWordBoundary:
+        case Op::kNotWordBoundary:
+        case Op::kSave:
+        case Op::kMark:
+        case Op::kCheck:
+        case Op::kClear:
+          pending.push_back(pc + 1);
+          break;
+        case Op::kBackref:  // may repeat what a lookahead captured
+        case Op::kMatch:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Joins the plain classes into first_ and keeps the negated ones; false with too many.
+  bool Merge(const Program& prog, std::vector<int>& classes) {
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    for (const int index : classes) {
+      const CharClass& cls = prog.classes[static_cast<std::size_t>(index)];
+      if (cls.negated) {
+        if (negated_.size() == kFilterNegated) return false;
+        negated_.push_back(&cls);
+        continue;
+      }
+      first_.ranges.insert(first_.ranges.end(), cls.ranges.begin(), cls.ranges.end());
+      for (const auto& kind : cls.named) {
+        const auto same = std::find(first_.named.begin(), first_.named.end(), kind);
+        if (same == first_.named.end()) first_.named.push_back(kind);
+      }
+    }
+    return true;
+  }
+
+  bool Find(wchar_t c) const {
+    if (any_ && !IsLineTerminator(c)) return true;
+    if (first_.Has(c, ignoreCase_)) return true;
+    return std::any_of(negated_.begin(), negated_.end(),
+                       [&](const CharClass* cls) { return cls->Has(c, ignoreCase_); });
+  }
+
+  bool ignoreCase_;
+  bool useful_ = false;
+  bool any_ = false;  // '.' can come first
+  CharClass first_;
+  std::vector<const CharClass*> negated_;
+  std::array<Answer, kFilterKnown> known_{};
+};
 
 // Shared by every search of one call, so that the whole call stays within the budget.
 class Matcher {
@@ -35,13 +152,15 @@
   // The first match at from or later.
   std::optional<Found> Search(std::size_t from) {
     NewGeneration();
-    for (int start = static_cast<int>(from); start <= n_; ++start) {
+    for (int start = NextStart(static_cast<int>(from)); start <= n_;
+         start = NextStart(start + 1)) {
       std::fill(captures_.begin(), captures_.end(), -1);
       int end = 0;
       if (Run(0, start, end)) {
         stack_.clear();
         return Found{static_cast<std::size_t>(start), static_cast<std::size_t>(end), &captures_};
       }
+      if (++failedStarts_ == kFilterAfter) filter_.emplace(prog_);
     }
     return std::nullopt;
   }
@@ -53,6 +172,14 @@
     int a;  // instruction, capture slot or register
     int b;  // position or the value to put back
   };
+
+  // The first position at start or later where a match can start, past n_ when there is none.
+  // What is passed over costs no steps: each position is passed at most once a call.
+  int NextStart(int start) {
+    if (!filter_ || !filter_->Useful()) return start;
+    while (start < n_ && !filter_->Accepts(text_[start])) ++start;
+    return start < n_ ? start : n_ + 1;  // a useful filter rules out the empty match at n_
+  }
 
   void NewGeneration() {
     if (memo_.empty()) return;
@@ -244,6 +371,8 @@
   std::vector<Entry> stack_;
   std::vector<std::uint32_t> memo_;
   std::uint32_t generation_ = 0;
+  std::optional<StartFilter> filter_;  // empty until kFilterAfter starts have failed
+  int failedStarts_ = 0;
   std::uint64_t budget_;
   std::uint64_t steps_ = 0;
 };
